The odd-length solver for redft11 and rodft11 handles a loop of transforms one at a time: each one is gathered, put through the r2hc child and read off before the next begins. The child therefore never gets a loop of its own, and plans that handle several vectors together are out of reach. Offer the planner a second choice that takes several transforms of the loop per child call, for any loop count. It should stand aside when memory is to be conserved or buffering is off. Keep the present plan available, with its printed form and its wisdom identity unchanged.

The `apply` of `odd_kind_plan` hands one lambda to `reodft_for_each_vector`, and that lambda does everything for one transform: it gathers the input into `t`, calls `transform->apply(t, t)` and writes the outputs. The child comes from `reodft_plan_r2hc_on_buffer(plnr, s.n, s.n)`, which leaves the loop arguments at their defaults, so it is always a single r2hc of length n. With `vl` equal to 16, the child is entered 16 times. Whatever the rdft side can gain from transforming several vectors in one call is lost here, because the child problem has no loop.

The helper already accepts a loop count and a distance for the child, so the missing part is in this file. The gather and the read-off have to become separate steps, so that several inputs can be gathered before the child runs. I turn the one lambda into `gather`, from an input to its buffer, and `scatter`, from a buffer to an output. `reodft_for_each_vector` serves both: for the first the output side advances by the buffer distance, and for the second the input side does. The arithmetic and the sign patterns need no change.

I do not want to impose batching on every plan. Whether it pays depends on the length, the strides and the machine, and choosing between such alternatives is the planner's job. So the registration function registers two solvers, `odd_solver(false)` and `odd_solver(true)`. The first makes the plan we have today: a batch of 1, a buffer distance of n and a child without a loop. The order matters, because a solver is registered under a name and an id. The unbatched one has to stay first so that existing wisdom probably continues to mean the same solver.

For the batch size I use `nbuf_compute` from the solvers header that is already included. It prefers a divisor of the loop count near the requested batch, and it shrinks the batch when the buffers would hold more than `BUFFERED_MAX_BUFFER` reals. I ask for 8 vectors. If the answer is below 2, the batched solver returns null, since it would only duplicate the other one. That covers a problem without a loop, and also lengths so large that only one vector fits: in double precision the limit is 8192 reals, so n = 5001 gives a batch of 1 and is refused.

The batched variant uses more scratch than the present plan, so it has to respect the flags that speak about that. `CONSERVE_MEMORY` is documented as making buffered solvers keep to their limit, and `NO_BUFFERING` names the case directly. I refuse under either one. This is stricter than an exact memory limit would be, but the unbatched solver does not look at these flags and remains available, so no problem that could be planned before loses its plan.

The distance between buffers needs some care. Placing them n apart looks natural, but n is odd here, so in double precision every second vector would start at an address that is not a multiple of 16 bytes, and a vector build might then have to refuse its better codelets. Rounding n up to a multiple of 4 reals keeps each buffer on a 16-byte boundary in both precisions. The cost is at most 3 unused reals per vector. The existing `reodft_fits(s.n, 4)` test already keeps n far from the top of the int range, and the buffer limit keeps the product of batch and distance small.

The loop count is not always a multiple of the batch. I could refuse those cases, but then a loop of 11 would get nothing, for no reason a user could guess. Instead, the plan holds a second child, `cldrest`, planned for exactly the vectors left over, and it stays empty when the division is even. It must be woken together with `cld`, and since `plan_awake` calls straight through its pointer, I have to test for the empty handle first. Destruction needs no code, because the handle takes care of it.

Take n = 9 in double precision. With `vl` 16, the present code makes 16 child calls on a buffer of 9 reals. The batched plan finds the divisor 8, uses a distance of 12 and makes 2 child calls on 96 reals, which still fits the 512 reals of stack scratch. With `vl` 11 there is no suitable divisor, so the batch is 8 and the remainder 3: one call of `cld` on 8 vectors, then one of `cldrest` on 3.

Running in place remains safe. `reodft_applicable_basic` accepts an in-place loop only when the strides of the transform and of the loop agree, so each transform reads only the places it writes. Gathering a whole batch before writing any of it only moves reads earlier, ahead of writes that go elsewhere or to places already read.

The operation count has to follow the new structure. The base's `set_ops` multiplies the child's count by `vl`, which would charge a batched child 8 times too much. I add `set_batch_ops`, which counts the passes `vl` times, `cld` once per full batch and `cldrest` once. For a batch of 1 this is the same sum as before. Under an estimate the two variants will often cost the same, and then the planner probably keeps the one it tried first, which I still have to check.

The printed plan gains `/batch=8` after the loop count, plus the second child when there is one; `%o` prints nothing for 0, so the unbatched text stays as it is. A test should compare batched output with single transforms for both kinds, with loop counts of 2, 11 and 16, in place and out of place, and with strides other than 1. It should also pin that the batched solver returns null without a loop and under each of the two flags, and that the unbatched plan prints as it does now.

@@ -6,6 +6,10 @@
 // times a signed sum or difference of one real and one imaginary part, the
 // signs following the output position modulo 4.  No table is needed.
 // rodft11 is redft11 of the reversed input with every odd output negated.
+//
+// Two solvers share this: one runs the child once per transform of the
+// loop, the other gathers a batch of transforms into neighbouring buffers
+// and runs a child that loops over the batch.
 #include <utility>
 
 #include "kernel/print.h"
@@ -16,17 +20,43 @@
 namespace VREK_NS {
 namespace {
 
+// The preferred number of transforms per batch.
+constexpr int max_batch = 8;
+
 struct odd_solver final : solver {
+  explicit odd_solver(bool b) : batched(b) {}
   plan *make_plan(const problem *p, planner *plnr) const override;
+
+  const bool batched;
 };
 
 struct odd_plan : reodft_r2hc_plan {
+  plan_handle<rdft_plan> cldrest;  // the last vl % batch transforms, or empty
+  int batch = 1;                   // transforms per run of cld
+  int dist = 0;                    // reals from one buffer to the next
+
   void print(printer *p) const override {
-    p->print("(%se-r2hc-odd-%d%v%(%p%))", rdft_kind_name(kind), n, vl, cld.get());
+    const int shown = batch > 1 ? batch : 0;
+    if (cldrest)
+      p->print("(%se-r2hc-odd-%d%v%obatch=%(%p%)%(%p%))", rdft_kind_name(kind), n, vl, shown,
+               cld.get(), cldrest.get());
+    else
+      p->print("(%se-r2hc-odd-%d%v%obatch=%(%p%))", rdft_kind_name(kind), n, vl, shown, cld.get());
+  }
+
+  // vl times the passes of one transform (one) and every run of the children.
+  void set_batch_ops(const op_counts &one) {
+    op_counts_zero(&ops);
+    op_counts_madd_to(vl, &one, &ops);
+    op_counts_madd_to(vl / batch, &cld->ops, &ops);
+    if (cldrest) op_counts_add_to(&cldrest->ops, &ops);
   }
 
  protected:
-  void do_awake(int flag) override { plan_awake_child(cld.get(), flag); }
+  void do_awake(int flag) override {
+    plan_awake_child(cld.get(), flag);
+    if (cldrest) plan_awake_child(cldrest.get(), flag);
+  }
 };
 
 // v for an even e, -v for an odd e.
@@ -40,14 +70,9 @@
     const std::ptrdiff_t is = this->is, os = this->os;
     const int n = this->n, H = n / 2;
     const real sqrt2 = static_cast<real>(1.4142135623730951);
-    const reodft_scratch buf(n);
-    real *t = buf.get();
-    rdft_plan *const transform = cld.get();
-    reodft_for_each_vector(I, O, vl, ivs, ovs, [&](const real *in, real *out) {
+    // One input into its buffer t.
+    auto gather = [=](const real *in, real *t) {
       auto X = [=](int j) { return in[(Odd ? n - 1 - j : j) * is]; };
-      // Output p with the sign pattern e of its line, and for rodft11 the
-      // parity of p on top.
-      auto Y = [=](int p, real v) { out[p * os] = Odd && p % 2 ? -v : v; };
 
       // Sample m = H, H + 4, .. of the period-4n extension, which is x
       // on [0, n), -x reflected on [n, 2n), -x on [2n, 3n) and x reflected
@@ -58,10 +83,14 @@
       for (; m < 3 * n; ++i, m += 4) t[i] = -X(m - 2 * n);
       for (; m < 4 * n; ++i, m += 4) t[i] = X(4 * n - m - 1);
       for (m -= 4 * n; i < n; ++i, m += 4) t[i] = X(m);
+    };
+    // One output from its transformed buffer t.
+    auto scatter = [=](const real *t, real *out) {
+      // Output p with the sign pattern e of its line, and for rodft11 the
+      // parity of p on top.
+      auto Y = [=](int p, real v) { out[p * os] = Odd && p % 2 ? -v : v; };
 
-      transform->apply(t, t);
-
-      i = 0;
+      int i = 0;
       for (; 2 * i + 1 < H; ++i) {
         const int k = 2 * i + 1;
         const real c1 = t[k], c2 = t[k + 1], s2 = t[n - k - 1], s1 = t[n - k];
@@ -76,7 +105,16 @@
         Y(n - 1 - i, sqrt2 * (sgn(c1, (i + 2) / 2) + sgn(s1, (i + 1) / 2)));
       }
       Y(H, sqrt2 * sgn(t[0], (H + 1) / 2));
-    });
+    };
+
+    const reodft_scratch buf(batch * dist);
+    real *t = buf.get();
+    for (int v = 0, count; v < vl; v += count) {
+      count = imin(batch, vl - v);
+      reodft_for_each_vector(I + std::ptrdiff_t(v) * ivs, t, count, ivs, dist, gather);
+      (count == batch ? cld : cldrest)->apply(t, t);
+      reodft_for_each_vector(t, O + std::ptrdiff_t(v) * ovs, count, dist, ovs, scatter);
+    }
   }
 };
 
@@ -87,12 +125,31 @@
   // the gather walks indices up to 4n
   if (!reodft_fits(s.n, 4)) return nullptr;
 
-  plan_handle<rdft_plan> cld = reodft_plan_r2hc_on_buffer(plnr, s.n, s.n);
+  int batch = 1, dist = s.n;
+  if (batched) {
+    if (plnr->problem_flags & CONSERVE_MEMORY) return nullptr;
+    if (plnr->planner_flags & NO_BUFFERING) return nullptr;
+    batch = nbuf_compute(s.n, s.vl, max_batch, BUFFERED_MAX_BUFFER);
+    if (batch < 2) return nullptr;
+    // n is odd: a multiple of 4 reals keeps every buffer 16-byte aligned
+    dist = (s.n + 3) / 4 * 4;
+  }
+
+  plan_handle<rdft_plan> cld =
+      reodft_plan_r2hc_on_buffer(plnr, batch * dist, s.n, batched ? batch : 0, dist);
   if (!cld) return nullptr;
+  plan_handle<rdft_plan> cldrest;
+  if (const int rest = s.vl % batch) {
+    cldrest = reodft_plan_r2hc_on_buffer(plnr, rest * dist, s.n, rest, dist);
+    if (!cldrest) return nullptr;
+  }
 
   odd_plan *pln = s.kind == REDFT11 ? static_cast<odd_plan *>(new odd_kind_plan<false>)
                                     : static_cast<odd_plan *>(new odd_kind_plan<true>);
   pln->cld = std::move(cld);
+  pln->cldrest = std::move(cldrest);
+  pln->batch = batch;
+  pln->dist = dist;
   pln->set_shape(s);
 
   op_counts one;
@@ -100,12 +157,16 @@
   one.add = s.n - 1.0;
   one.mul = s.n;
   one.other = 4.0 * s.n;
-  pln->set_ops(one);
+  pln->set_batch_ops(one);
   return pln;
 }
 
 }  // namespace
 
-void VREK_X(reodft11e_r2hc_odd_register)(planner *plnr) { solver_register(plnr, new odd_solver); }
+// The unbatched solver stays first: wisdom tells the two apart by their ids.
+void VREK_X(reodft11e_r2hc_odd_register)(planner *plnr) {
+  solver_register(plnr, new odd_solver(false));
+  solver_register(plnr, new odd_solver(true));
+}
 
 }  // namespace VREK_NS
